The trailer poster tab sets up its stretch check box and its poster-site check boxes separately, repeating the same steps for parent, object name, title, checkable state and HUD look. A change to the common look has to be made twice, and the two can drift apart. Please define that common setup once, keeping every check box's name, title, initial state and behaviour as it is today.

The constructor writes the same recipe twice. For `mPosterStretchBtn`, and again for `b` inside the loop over `PosterSearch::sites()`, it creates a `ZTProCheckboxButton` with `tools` as parent, then calls `setObjectName`, `setText`, `setCheckable(true)` and `setIsHUDMode(true)`. Only the object name and the title differ between the two. Nothing ties the copies together, so someone who adjusts the look of one can easily forget the other, and the same column then shows two styles of check box.

The anonymous namespace already has a pattern for this: `label` builds a tool-column label and fixes its light grey colour in one place. I add a sibling, `checkBox`, which takes the object name, the title and the parent, and returns a button that is checkable and in HUD mode. A lambda inside the constructor would also remove the repetition, but it would make a long constructor longer and would sit apart from `label`. A private member function is not needed either, because the recipe uses no state of the tab and would force a change to the class declaration.

I keep the helper to what both callers share. The stretch button's `clicked` connection stays in the constructor, since it belongs to that button alone. The `siteId` property and the initial `setChecked` call stay in the loop, because they depend on the site. Passing an initial checked state to the helper is tempting, but the stretch button sets none at this point, so the parameter would serve only one of the two callers.

One ordering matters: `QAbstractButton::setChecked(true)` does nothing on a button that is not checkable. The loop calls `setCheckable(true)` before `setChecked` today, and it still does so afterwards, because `checkBox` returns a button that is already checkable. What does move is `setProperty("siteId", site.id)`, which now runs after the title, the checkable state and the HUD mode are set instead of before them. The loop does not read the property between those calls, so the finished button is the same. Take a site with the id `Example` and the title `Example Site`: under the present lines its button is named `trailerPosterExampleButton`, shows `Example Site`, is checkable, is in HUD mode and carries `Example` as its `siteId`. Under the new lines each of those values is identical. The stretch button likewise keeps the name `trailerPosterStretchButton` and the text looked up for `PosterStretchPicture`.

The object names deserve the most care, as tests or style rules probably find the widgets through them. A useful test looks up the stretch button and a site button, then checks that both are checkable and in HUD mode, and that their object names and titles are as expected. It should also check that a site chosen by default starts checked, because that would fail if the checkable state were ever set too late. No caller has to change, since `checkBox` is local to this source file.

@@ -41,6 +41,17 @@
     // Light text on the pane's dark ground.
     return ZTPlainLabel(text, parent, points, bold, QColor::fromRgbF(0.82f, 0.82f, 0.82f));
 }
+
+// Every check box in the tool column is made here so they all share the HUD look. It is already
+// checkable when returned, so the caller may call setChecked on it at once.
+ZTProCheckboxButton* checkBox(const QString& objectName, const QString& title, QWidget* parent) {
+    auto* button = new ZTProCheckboxButton(parent);
+    button->setObjectName(objectName);
+    button->setText(title);
+    button->setCheckable(true);
+    button->setIsHUDMode(true);
+    return button;
+}
 }  // namespace
 
 TrailerPosterTab::TrailerPosterTab(QWidget* parent) : QWidget(parent) {
@@ -76,11 +87,8 @@
     styleRow->addWidget(mPosterStylePopupBtn, 1);
     side->addLayout(styleRow);
 
-    mPosterStretchBtn = new ZTProCheckboxButton(tools);
-    mPosterStretchBtn->setObjectName(QStringLiteral("trailerPosterStretchButton"));
-    mPosterStretchBtn->setText(ZTLocalizedString("PosterStretchPicture"));
-    mPosterStretchBtn->setCheckable(true);
-    mPosterStretchBtn->setIsHUDMode(true);
+    mPosterStretchBtn = checkBox(QStringLiteral("trailerPosterStretchButton"),
+                                 ZTLocalizedString("PosterStretchPicture"), tools);
     // clicked is not emitted by setChecked, so only a user's click reaches posterStyleChangeAction
     // from here.
     connect(mPosterStretchBtn, &QAbstractButton::clicked, this, [this] { posterStyleChangeAction(mPosterStretchBtn); });
@@ -89,14 +97,10 @@
 
     side->addWidget(label(ZTLocalizedString("MoviePosterSearchMsg"), tools, 11, true));
     for (const PosterSearch::Site& site : PosterSearch::sites()) {
-        auto* b = new ZTProCheckboxButton(tools);
-        b->setObjectName(QStringLiteral("trailerPoster%1Button").arg(site.id));
+        auto* b = checkBox(QStringLiteral("trailerPoster%1Button").arg(site.id), site.title, tools);
         // The site id is kept as a dynamic property; siteButton and posterSearchAction read it
         // back to match buttons to sites.
         b->setProperty("siteId", site.id);
-        b->setText(site.title);
-        b->setCheckable(true);
-        b->setIsHUDMode(true);
         // Only sites whose id is in kFirstChosenSites start checked; all others start unchecked.
         b->setChecked(kFirstChosenSites.contains(site.id));
         m_siteButtons << b;
